The window search benchmark prints times for things it never measured. A search that does not report within the 30-second wait comes out as "-201 ms", and a search that fails or a database without scans can also yield a line that looks like a result. The "only what changed" part takes the last two scans of the whole database, which may belong to different drives, and reads out of bounds when there are fewer than two. It should compare the last two scans of the drive the window shows. Whatever could not be timed should be reported on standard error, with exit status 1, so the printed numbers can be trusted.

The root of the trouble is that `timeSearch` returns a plain double and uses -1 to mean that the wait ran out. The caller does not check for that value. It subtracts `pause` from whatever it gets and prints the difference as a time. The process then returns 0 in every case that gets that far, so a script that collects these numbers has no way to notice a bad run.

The timeout is the clearest example. If the first search for "GROUP-042" does not report within 30000 ms, `timeSearch` returns -1, and the line says that the tree opened -201 ms after the pause, because -1 less 200 is -201. With the new lines the same search writes "no report within 30000 ms" to standard error, no result line is printed for that text, and the run ends with status 1.

A failed search is harder to spot. `QtFolderSearch` has a `failed` signal beside `found`, and `busy()` is documented as meaning that a search has not reported yet, so it probably turns false after a failure too. The present wait only looks at `busy()`, so a failure would be timed like a success. I listen to `failed` for the duration of one measurement and treat a message from it as no time at all. The window is the context object of the connection, so the handler runs in the window's thread. I disconnect it before the function returns, because the lambda refers to a local variable.

For the return type I prefer `std::optional<double>` to keeping -1 and checking for a negative number in `main`. A negative value is also what the subtraction can produce, so a sentinel in the same range invites the mistake that is there now. The reason for a missing time is known only inside `timeSearch`, so that function writes it to standard error, and `main` just records the status. If the first search gives no time, I skip the repeat: it would not be a warm measurement, and it could cost another 30 seconds. If only the repeat fails, the first time is not printed either, since the line is meant to show the pair.

A database without scans is a separate case. The window then has no shown scan, there is probably nothing for the search to do, and the wait can end almost at once, which gives a figure close to -200 ms. I check `shownScan()` right after `show()` and stop with status 1, because none of the later measurements can work either. Asking the window is better than opening a `ScanReader` first, since its constructor throws when there is no file yet, and this program has no handler for that.

The second half has its own fault. `ScanReader(database).scans()` without an argument returns the scans of every drive, oldest first, while `showScan` is described as showing a scan of the shown drive. Suppose scan 1 is of "/", scan 2 of "/home/" and scan 3 of "/" again. The present lines ask for scan 3 compared with scan 2, which is not a comparison between two states of one drive, and the window probably cannot honour it. Passing the shown scan's `driveKey` to `scans` leaves 1 and 3, so the comparison becomes 3 with 1.

The same lines also index `scans.size() - 2` without looking at the size. With a single scan the subtraction wraps around and the access is undefined behaviour. I test for fewer than two scans after the filter, because a database can hold many scans and still have only one of the drive shown. That case gets a message and status 1, after the search lines have already been printed.

When everything works, the output stays as it is: the format string of the search line is untouched, and its arguments are the same values read out of the optionals. A failed text does not end the run, so the remaining texts and the change comparison are still timed, and `status` carries the failure to the final return. The comment at the top has to say which drive's scans are compared, and where missing times are reported.

This is a benchmark, so I would check it by running it on small databases rather than adding a unit test. One with no scans should give a message and status 1 with no search line. One with a single scan should print the search lines and then the message about needing two. One with interleaved scans of two drives should compare the two newest scans of the drive scanned last.

@@ -4,7 +4,9 @@
 // year.db). Prints, for each text, the time from the last key until the tree
 // is opened to the matches (less the pause the window waits for more typing),
 // first in a fresh window (the scan's folders read), then again; and the time
-// "only what changed" takes to open the tree between the last two scans.
+// "only what changed" takes to open the tree between the last two scans of the
+// drive the window shows. What could not be timed is said on standard error,
+// and the exit status is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/linux/freedesktop_trash.h"
@@ -32,14 +35,30 @@
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// From the text set until the search has reported and the tree is opened.
-double timeSearch(QtResultsWindow& window, const char* text) {
+constexpr int kMostWait = 30000;  // ms, for one search to report
+
+// From the text set until the search has reported and the tree is opened;
+// nullopt, with the reason on standard error, when it failed or never reported.
+std::optional<double> timeSearch(QtResultsWindow& window, const char* text) {
     window.nameFilter()->clear();
     QApplication::processEvents();
+    std::optional<QString> failure;
+    const auto watch = QObject::connect(window.folderSearch(), &QtFolderSearch::failed, &window,
+                                        [&](const QString& message) { failure = message; });
     const auto start = Clock::now();
     window.nameFilter()->setText(QString::fromUtf8(text));
-    if (!QTest::qWaitFor([&] { return !window.folderSearch()->busy(); }, 30000)) return -1;
-    return msSince(start);
+    const bool reported = QTest::qWaitFor([&] { return !window.folderSearch()->busy(); }, kMostWait);
+    const double taken = msSince(start);
+    QObject::disconnect(watch);
+    if (!reported) {
+        std::fprintf(stderr, "search \"%s\": no report within %d ms\n", text, kMostWait);
+        return std::nullopt;
+    }
+    if (failure) {
+        std::fprintf(stderr, "search \"%s\": %s\n", text, failure->toUtf8().constData());
+        return std::nullopt;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -51,19 +70,33 @@
     NoFileManager files;
     FreedesktopTrash trash;
     const double pause = 200;  // the window's wait for more typing, in QtFolderSearch
+    int status = 0;
 
     for (const char* text : {"GROUP-042", "area-007", "item-013", "no-such-name"}) {
         QtResultsWindow fresh(database, files, trash, {});
         fresh.show();
-        const double first = timeSearch(fresh, text);
-        const double again = timeSearch(fresh, text);
+        if (!fresh.shownScan()) {
+            std::fprintf(stderr, "%s: the window shows no scan to search\n", database.c_str());
+            return 1;
+        }
+        const std::optional<double> first = timeSearch(fresh, text);
+        const std::optional<double> again = first ? timeSearch(fresh, text) : std::nullopt;
+        if (!again) {
+            status = 1;
+            continue;
+        }
         std::printf("search \"%s\": tree opened %.0f ms after the pause in a fresh window, %.0f ms again; %s\n", text,
-                    first - pause, again - pause, fresh.searchNote()->text().toUtf8().constData());
+                    *first - pause, *again - pause, fresh.searchNote()->text().toUtf8().constData());
     }
 
     QtResultsWindow window(database, files, trash, {});
     window.show();
-    const std::vector<StoredScan> scans = ScanReader(database).scans();
+    // Of the drive shown only: scans of two drives are not compared.
+    const std::vector<StoredScan> scans = ScanReader(database).scans(window.shownScan()->driveKey);
+    if (scans.size() < 2) {
+        std::fprintf(stderr, "only what changed: %s holds fewer than two scans of the drive shown\n", database.c_str());
+        return 1;
+    }
     window.showScan(scans.back().id, scans[scans.size() - 2].id);
     QApplication::processEvents();
     const auto start = Clock::now();
@@ -72,5 +105,5 @@
     QApplication::processEvents();
     std::printf("only what changed between the last two scans: tree opened in %.0f ms (%.0f ms until painted); %s\n",
                 opened, msSince(start), window.searchNote()->text().toUtf8().constData());
-    return 0;
+    return status;
 }
